In the folder sync tests, study() and replayedOnOne() each turn a Study into a StudyEvent with four positional values and a separate assignment for the undo flag. Have the translation stated once, with its fields named, so that both sides of the comparison cannot drift apart.

Both study() and replayedOnOne() initialise a StudyEvent from s.english, s.time, s.source and s.grade by position, then set event.undoesLastGrade from s.undo in a second statement. The two copies are identical today, so no result is wrong. The weakness is that the tests compare what the machines hold with what a single store holds. If one copy loses the assignment or gains a field, the two sides record different events, and the failure looks like a sync bug.

I put the translation on Study itself, as a const member function that returns the event with designated initializers. Study stays an aggregate, because a member function does not change that, so braced values such as {0, "house", kNoon, Grade::Good} still initialise it. Passing undo as a fifth positional value would also remove the second statement, but a bare bool at the end says little, and the list would still exist twice. Designated initializers need C++20, which the program's headers already rely on with their defaulted operator==. The names must follow the declaration order of StudyEvent: english, time, source, grade, undoesLastGrade.

The machine number stays out of the event, since it only selects the entry of stores_ that study() records into. A Study of {0, "house", kNoon, Grade::Good} gives an event for "house" at kNoon from StudySource::Review, graded Good, with undoesLastGrade false, both under the present statements and under the new function. A Study with std::nullopt as its grade and true as its undo gives an event with no grade and undoesLastGrade true, again in both forms.

The assertions keep their kinds: study() still uses ASSERT_TRUE, while replayedOnOne() still uses EXPECT_TRUE, because it returns a value and a fatal assertion does not compile there. The stable sort by time before the replay is unaffected. I see no need for a separate test, because any test that goes through these two functions exercises the translation.

@@ -33,6 +33,17 @@
     std::optional<Grade> grade;
     StudySource source = StudySource::Review;
     bool undo = false;
+
+    // What a store is given to record for it; the machine only says which store.
+    StudyEvent event() const {
+        return {
+            .english = english,
+            .time = time,
+            .source = source,
+            .grade = grade,
+            .undoesLastGrade = undo,
+        };
+    }
 };
 
 class FolderSyncTest : public testing::Test {
@@ -51,9 +62,7 @@
     }
 
     void study(const Study& s) {
-        StudyEvent event{s.english, s.time, s.source, s.grade};
-        event.undoesLastGrade = s.undo;
-        ASSERT_TRUE(stores_[static_cast<std::size_t>(s.machine)]->record(event));
+        ASSERT_TRUE(stores_[static_cast<std::size_t>(s.machine)]->record(s.event()));
     }
 
     SyncReport sync(int machine) {
@@ -71,11 +80,7 @@
         auto one = openStore("one" + std::to_string(++ones_));
         std::stable_sort(studies.begin(), studies.end(),
                          [](const Study& a, const Study& b) { return a.time < b.time; });
-        for (const auto& s : studies) {
-            StudyEvent event{s.english, s.time, s.source, s.grade};
-            event.undoesLastGrade = s.undo;
-            EXPECT_TRUE(one->record(event));
-        }
+        for (const auto& s : studies) EXPECT_TRUE(one->record(s.event()));
         return one->words();
     }
 
